Some simulator tests cannot notice the mistakes they are meant to catch. The state they start from is described as having a different value in every field. In fact several fields share the value 1, and the voltage equals the default. A query that reads the wrong field can therefore still give the expected reply. Two refused controls, the short clock and the two-byte wifi, also send bytes the state already holds, so a partial change would go unseen. We want these mix-ups and partial changes to fail a test, and the description of the state to be true.

The comments on distinct_state promise that every field differs from its default and from the others, so that a query reading the wrong field returns a wrong byte. The values do not keep that promise. os_control, power_type, wifi and sim_card are all 1, and the voltage 0x04B0 is 1200 in decimal, which is exactly the default that McuState gives voltage_10mv. Any check that relies on those values being distinct is weaker than it looks.

Take the wifi query, 0x16, and suppose the simulator answered it from os_control by mistake. With distinct_state loaded, the reply carries data byte 01, which is also the right answer for wifi, so a comparison against that state passes. The voltage has a similar blind spot: a reply that ignored the stored state and always sent the default would still carry B0 04.

The refused controls have the same flaw in another form. The case "clock short" sends {1, 2} while the state holds clock 1, 2, 3. If the simulator stored those two bytes and only then noticed the wrong length, it would answer 0x00 and leave a state equal to distinct_state(). The case "wifi two bytes" sends {1, 1} over a wifi that is already 1, so storing the first byte would be just as invisible.

The obvious repair is to give each field in distinct_state its own number. I decide against it because wifi, os_control and sim_card are flags for which the refused cases treat 2 as out of range, so unique values would have to be values the MCU never reports. The simulator would probably send them unchanged, but a test of ordinary queries should not rest on that. With legal values only, a single state cannot tell several flags apart.

Instead I set one field at a time. The new test, EachFieldShowsInItsOwnQueryOnly, starts from a state whose queried fields are all zero, which means clearing mcu_version, ignition and voltage_10mv because their defaults are not zero. For each of the fifteen fields it loads that state with the one field changed and then sends all fifteen queries. The matching query must return the field's data, and the others must return zeros of their usual length. In the wifi example, the pass that sets only os_control now expects 00 from query 0x16, receives 01 and fails.

The values in the table stay ordinary: flags are 1, and alarm is 7, 30, 59 so that swapped bytes show. The voltage is 0x1234, expected as 34 12, which is neither zero nor the default and also pins the low-byte-first order. The test makes 225 short exchanges, which should be cheap on an in-process line. Each exchange reads its reply before the next query goes out, so set_state never races with an outstanding request. Two traces name the field that was set and the query that was sent, because a mismatch is hard to place without both.

For the refused controls I only change the bytes that are sent. The short clock becomes {4, 5}, and the two-byte wifi becomes {0, 0}. Both keep their wrong length, which is the reason for the refusal, so the expected answer is still result byte 0x00. If the first two clock bytes were stored before the refusal, the clock would now read 4, 5, 3 instead of 1, 2, 3. A stored wifi byte would turn 1 into 0. Either way the comparison with distinct_state() fails, as it should.

I leave the values of distinct_state alone, since other expectations are written against them, and correct its comments instead. They now say which fields coincide and point to the test that separates them. boot_mode and clock stay out of the new table because, as far as I know, no query reads them back; clock instead gains from the sharper refused case. No existing check is loosened, and the simulator itself needs no change.

@@ -25,9 +25,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A state in which every field differs from its default and from the others.
+// A state with legal values that is easy to tell from the default one as a whole.
 McuState distinct_state() {
-  // Every field gets its own value, so a query that reads the wrong field returns a wrong byte.
+  // Single fields are not all distinct: os_control, power_type, wifi and sim_card are all 1, and
+  // the voltage is the default 1200. EachFieldShowsInItsOwnQueryOnly tells the fields apart.
   McuState s;
   s.mcu_version = 0x17;
   s.boot_mode = 2;
@@ -108,6 +109,48 @@
   // The escaped LAN byte, written out.
   EXPECT_EQ(to_hex(query(0x1A)),
             "F1 00 02 1A F0 01 " + to_hex({frame(kClassQuery, 0x1A, {0xF1})[6]}) + " F2");
+}
+
+// Flags can only be told apart one at a time: with one field set and the other queried fields zero,
+// the field's own query returns its data and every other query returns zeros.
+TEST_F(SimulatorTest, EachFieldShowsInItsOwnQueryOnly) {
+  const struct {
+    std::uint8_t cmd;
+    Bytes data;  // reply data once set has run
+    void (*set)(McuState&);
+  } cases[] = {
+      {0x01, {0x17}, [](McuState& s) { s.mcu_version = 0x17; }},
+      {0x07, {1}, [](McuState& s) { s.os_control = 1; }},
+      {0x0A, {1}, [](McuState& s) { s.ignition = 1; }},
+      {0x0B, {0x34, 0x12}, [](McuState& s) { s.voltage_10mv = 0x1234; }},
+      {0x10, {1}, [](McuState& s) { s.power_type = 1; }},
+      {0x11, {0xB5}, [](McuState& s) { s.delay_option = 0xB5; }},
+      {0x12, {3}, [](McuState& s) { s.startup_shutdown = 3; }},
+      {0x13, {7, 30, 59}, [](McuState& s) { s.alarm[0] = 7, s.alarm[1] = 30, s.alarm[2] = 59; }},
+      {0x15, {2}, [](McuState& s) { s.wwan = 2; }},
+      {0x16, {1}, [](McuState& s) { s.wifi = 1; }},
+      {0x1A, {1}, [](McuState& s) { s.lan = 1; }},
+      {0x1B, {1}, [](McuState& s) { s.rtc = 1; }},
+      {0x21, {5}, [](McuState& s) { s.mdo = 5; }},
+      {0x22, {6}, [](McuState& s) { s.mdi = 6; }},
+      {0x2D, {1}, [](McuState& s) { s.sim_card = 1; }},
+  };
+  // The queried fields whose defaults are not zero.
+  McuState zero;
+  zero.mcu_version = 0;
+  zero.ignition = 0;
+  zero.voltage_10mv = 0;
+  for (const auto& field : cases) {
+    SCOPED_TRACE("set the field of query " + std::to_string(field.cmd));
+    McuState s = zero;
+    field.set(s);
+    sim.set_state(s);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("sent query " + std::to_string(c.cmd));
+      const Bytes want = c.cmd == field.cmd ? c.data : Bytes(c.data.size(), 0x00);
+      EXPECT_EQ(to_hex(query(c.cmd)), to_hex(frame(kClassQuery, c.cmd, want)));
+    }
+  }
 }
 
 // query_cmd 0 marks controls whose effect is checked only through check. check always runs against
@@ -204,7 +247,8 @@
       {"clock hour 24", 0x09, {24, 0, 0}},
       {"clock minute 60", 0x09, {0, 60, 0}},
       {"clock second 60", 0x09, {0, 0, 60}},
-      {"clock short", 0x09, {1, 2}},
+      // Not {1, 2}: distinct_state holds clock 1, 2, 3, which would hide a partial change.
+      {"clock short", 0x09, {4, 5}},
       {"startup 4", 0x12, {4}},
       {"alarm hour 24", 0x13, {24, 0, 0}},
       {"alarm second 60", 0x13, {0, 0, 60}},
@@ -217,7 +261,8 @@
       {"flash no data", 0x20, {}},
       {"mdo 8", 0x21, {8}},
       {"sim 2", 0x2D, {2}},
-      {"wifi two bytes", 0x16, {1, 1}},
+      // Not 1, which is what distinct_state holds.
+      {"wifi two bytes", 0x16, {0, 0}},
       {"delay no data", 0x11, {}},
   };
   sim.set_state(distinct_state());
